When a kind check in the failure reason tests fails, it is hard to see what went wrong. The libcurl rows print only the expected text, which several rows can share, and the HTTP rows do not print the status. The kind decides what a script or the page does next, so a wrong one should be easy to trace. A failing check should identify the code and errno, or the status, and show a wrong kind by name. Also check that every status from 100 to 599 keeps its number in the text and has kind Http.

A Failure carries two things, a reason for the person and a kind for whatever acts on it. The comments beside FailureKind say that the kind drives a script's exit status and the page's choice to retry. A wrong kind is therefore at least as harmful as a wrong text. The tests compare both fields, but they report a mismatch in the kind much less well than a mismatch in the reason.

In the libcurl loop, the reason check streams the code and the errno, while the kind check streams only c.reason. That text does not identify a row. The comment at the top of the test says that a send error with EPIPE reads as a reset, like ECONNRESET on receive, so those two rows expect the same reason. If one of them came back with the wrong kind, the message would show the reset text and leave open whether the send row or the receive row failed. For CURLE_OK the expected reason is empty, so the streamed message would be empty too.

The HTTP loop is weaker still. Its kind check is a bare EXPECT_EQ against FailureKind::Http with nothing streamed, and every status in the list goes through that one line. A failure there does not say which status caused it. The check for a lower-case start in the sweep over the libcurl codes has a milder form of the same gap, because it prints the offending text but not the code that produced it.

There is a second cause in how the values are compared. FailureKind is a scoped enum, and Failure.h declares no way to print it. GoogleTest therefore probably falls back to the raw bytes or the underlying number, depending on its version. Either way the reader has to count enumerators in the header to learn which kind came back.

The obvious remedy for the second cause is to teach GoogleTest to print a FailureKind, with a PrintTo or a stream operator in namespace Network. I decide against defining that in a test source. Other tests probably compare the same enum and may be linked into the same binary. Their instantiation of the GoogleTest printer would not see my overload, so the same template would have two different definitions, which violates the one definition rule. The right place for such an overload would be the header, and that is a wider decision than this task needs.

Instead I keep everything in the unnamed namespace. A small function, kindName, maps each enumerator to its name, and a predicate, isOfKind, returns a testing::AssertionResult that says which kind came back and which was expected. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum. The predicate succeeds exactly when failure.kind == expected, so no kind check becomes looser by going through it.

For the libcurl rows I give CurlCase a stream operator that writes the code and the errno. CurlCase is local to this file, so the operator does not carry the linking risk described above, and argument-dependent lookup finds it when a row is streamed into a check. Both checks in the loop can then stream the row itself, and they cannot drift apart again. SCOPED_TRACE would also work, but the libcurl tests already stream their context into each check, and I prefer to stay with that.

Take the send row with EPIPE and suppose that curlFailure returned Connect instead of Transfer. Today the streamed part of the message is just "connection reset". With the new lines it is "code 55, errno 32" on Linux, and the assertion result adds "kind is Connect, expected Transfer". For a status such as 404 with a wrong kind of Transfer, today's message has no streamed part at all. The new one gives "status 404" together with "kind is Transfer, expected Http".

The HTTP side also deserves broader coverage. The declaration of httpStatusFailure promises the status with its standard phrase, or the number alone where no phrase is known, and FailureKind describes Http as an answer with an error status. A fixed list of statuses only samples that promise. A loop from 100 to 599 covers the usual range of status codes cheaply, and it needs no second copy of the phrase table in the test.

What that loop may expect has to follow from the declared contract alone. It builds the bare text, for example "HTTP 404", and accepts either exactly that text or that text followed by a space and at least one more character. For 404 the reason "HTTP 404 Not Found" passes through the second branch, and for 599 the reason "HTTP 599" passes through the first. A trailing space without a phrase, as in "HTTP 404 ", fails both branches, and so does a longer number such as "HTTP 4040". I do not assert which statuses have a phrase, because the contract leaves that to the implementation.

I compare with rfind at position 0 and with sizes rather than cutting the text with substr. If the reason were shorter than the bare text, substr would throw, and the loop would stop at the first bad status instead of reporting each one. The libcurl sweep keeps its conditions as they are, and only the message of its lower-case check gains the code. A text "Could not send" from code 55 would then be reported as "code 55: Could not send". The only new include is ostream, which the stream operator for CurlCase needs, and the description at the top of the file should mention the status sweep and the clearer messages.

@@ -3,13 +3,16 @@
  * curlFailure takes a libcurl result code and the system errno, and httpStatusFailure takes an
  * HTTP status. The rows show the errno refining the text for connect, receive and send errors and
  * being ignored for the others. The rows also show every other libcurl code getting a non-empty
- * text that starts lower-case.
+ * text that starts lower-case. A sweep over the HTTP statuses from 100 to 599 shows each one
+ * keeping its number in the text and being of kind Http. A failing check names the code or the
+ * status it ran with, and a wrong kind is shown by its name.
  */
 #include "src/Network/down/FailureReason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +27,38 @@
     std::string reason;
     FailureKind kind;
 };
+
+// Names a row in the message of a failing check. The reason would not do, as rows can share one.
+std::ostream& operator<<(std::ostream& out, const CurlCase& c) {
+    return out << "code " << c.code << ", errno " << c.osErrno;
+}
+
+// The name of a kind as the enum spells it, for the message of a failing check.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Transfer:
+            return "Transfer";
+        case FailureKind::Http:
+            return "Http";
+        case FailureKind::Connect:
+            return "Connect";
+        case FailureKind::Tls:
+            return "Tls";
+        case FailureKind::LocalFile:
+            return "LocalFile";
+    }
+    return "no known kind";
+}
+
+// Whether the failure is of the expected kind. When it is not, the result names both kinds.
+// A printer for FailureKind itself would belong beside the enum, where every test sees the same.
+testing::AssertionResult isOfKind(const Network::Failure& failure, FailureKind expected) {
+    if (failure.kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kind is " << kindName(failure.kind) << ", expected " << kindName(expected);
+}
 
 TEST(CurlFailure, NamesTheCauseAndItsKindAndUsesTheSystemErrorWhereItTellsMore) {
     // A receive error with ETIMEDOUT is reported as a connection timeout of kind Connect. A send
@@ -67,8 +102,8 @@
     // The streamed code and errno name the failing row, since the loop runs every row in one test.
     for (const CurlCase& c : cases) {
         const Network::Failure failure = Network::curlFailure(c.code, c.osErrno);
-        EXPECT_EQ(failure.reason, c.reason) << "code " << c.code << ", errno " << c.osErrno;
-        EXPECT_EQ(failure.kind, c.kind) << c.reason;
+        EXPECT_EQ(failure.reason, c.reason) << c;
+        EXPECT_TRUE(isOfKind(failure, c.kind)) << c;
     }
 }
 
@@ -82,7 +117,7 @@
         // failed" passes, while a text starting with "Could" would not.
         EXPECT_FALSE(reason[0] >= 'A' && reason[0] <= 'Z' && reason.rfind("TLS", 0) != 0 &&
                      reason.rfind("HTTP", 0) != 0)
-            << reason;
+            << "code " << code << ": " << reason;
     }
 }
 
@@ -104,8 +139,22 @@
     };
     for (const auto& [status, reason] : cases) {
         const Network::Failure failure = Network::httpStatusFailure(status);
-        EXPECT_EQ(failure.reason, reason);
-        EXPECT_EQ(failure.kind, FailureKind::Http);
+        EXPECT_EQ(failure.reason, reason) << "status " << status;
+        EXPECT_TRUE(isOfKind(failure, FailureKind::Http)) << "status " << status;
+    }
+}
+
+TEST(HttpStatusFailure, KeepsTheNumberAndTheHttpKindForEveryStatus) {
+    // Which statuses have a phrase is left open here. The text must be the number alone, or the
+    // number, a space and a phrase that is not empty.
+    for (long status = 100; status < 600; ++status) {
+        const Network::Failure failure = Network::httpStatusFailure(status);
+        const std::string bare = "HTTP " + std::to_string(status);
+        const bool hasPhrase = failure.reason.rfind(bare + " ", 0) == 0 &&
+                               failure.reason.size() > bare.size() + 1;
+        EXPECT_TRUE(failure.reason == bare || hasPhrase)
+            << "status " << status << ": " << failure.reason;
+        EXPECT_TRUE(isOfKind(failure, FailureKind::Http)) << "status " << status;
     }
 }
 
